The queue-keeping tests check what the user is told about a damaged job, but not what happens to the data on disk. A set-aside copy that was empty or cut short would pass today, and so would a queue file that lost the good job. No case here covers a queue file that belongs to something else. Please check that the set-aside copy holds the original bytes and that the usable jobs stay in the queue file. Please also check that a foreign file is set aside whole, is not offered, and does not stop later jobs from being kept.

The damaged-job test writes a queue file with one sound job and the value 7 as a second one, then makes a runner and lets it offer the saved queue. Its checks look at the message and at the jobs in memory. The message must contain "job 2: it is not a job" and "queue.json.invalid-", and the one queued job must equal `good`. None of these checks opens a file. The purpose of setting a file aside is that nothing the user had is lost, and that depends on the bytes on disk rather than on the path in the message.

For that input, suppose the runner names a path but leaves an empty file there, or leaves the queue file without the good job. Both faults pass the present checks, because the text still contains "queue.json.invalid-" and `queuedJobs()` still has one entry. With the new checks, the set-aside contents must equal a list holding exactly `saved`, including the stray 7, so an empty copy fails. The queue file itself must parse to a vector holding only `good`, so a lost job fails too.

The second gap is a file that is not this program's queue at all. The queue file's interface says that a file without the "format" field is someone else's, and that a foreign file is renamed aside. I build one by serialising a sound job and taking out that field. Its only job is valid, so a reader that skipped the format check would offer it, and the test would catch that. The expected result is a single dialog, no yes/no question, an empty job list, one set-aside file equal to `foreign`, and no queue.json left. Plain garbage bytes would be a weaker input, because they fail at JSON parsing and never reach the question of whose file it is.

The foreign case then goes one step further and enqueues `good` on the same runner. A file that could not be moved aside must never be written over, so the keeper has a state in which it refuses to write. After a successful move it should not be in that state. Parsing the new queue.json and finding `good` in it shows that keeping works again. The queue is held throughout, so the job stays waiting and no muxer starts.

Both tests need the same start, so I turn the `QueueKeeping` alias into a small fixture class derived from `QueueFixture`. `startWithFile` drops the current runner, writes the given bytes, makes a new runner and holds its queue. The order matters, because the runner made last has to be the file's owner. I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a failed open inside the helper returns only from the helper, and the test would otherwise go on with a null runner. The old `mkpath` call is not needed, since the job fixture already creates the Runtime folder during set-up.

The other helper, `contentsOf`, returns the contents of every file beside the queue file that matches a name pattern. It returns a list because the set-aside name ends in a timestamp that the test cannot predict. The list also pins the count, so two copies or none both fail the comparison. Taking the path out of the message would tie the check to the wording and would miss a second copy.

I compare the queue file through `queue_file::parse` and not byte by byte against `serialise`. What matters is that the same jobs come back, and `parse` returns nothing if any job cannot be read, so a leftover 7 would fail there. `value(0)` gives an empty byte array when the file is missing, so the check fails cleanly instead of indexing an empty list. For the foreign file I count the dialogs and rule out a question, but I leave the message wording alone, because the interface promises only that the user is told.

@@ -1,4 +1,4 @@
-// The queue file as the runner keeps it: a damaged job set aside on its own, and a queue
+// The queue file as the runner keeps it: a damaged job or a foreign file set aside, and a queue
 // that cannot be kept told once, with the cause.
 #include "queue_fixture.h"
 
@@ -13,7 +13,32 @@
 namespace corvane::testing {
 namespace {
 
-using QueueKeeping = QueueFixture;
+class QueueKeeping : public QueueFixture {
+  protected:
+    // Makes a runner, its queue held, that finds these bytes in the queue file.
+    void startWithFile(const QByteArray& bytes) {
+        runner.reset(); // the file's owner is the runner made below
+        QFile file(queueFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        makeRunner();
+        runner->queue().hold(true);
+    }
+
+    // What each file beside the queue file (or itself) with a name of this pattern holds.
+    QList<QByteArray> contentsOf(const QString& pattern) const {
+        const QDir folder = QFileInfo(queueFile()).dir();
+        const QStringList names = folder.entryList({pattern}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+};
 
 TEST_F(QueueKeeping, AJobThatCannotBeReadIsNamedAndTheOthersOffered) {
     const MuxSetup good = setupNamed(QStringLiteral("Good"));
@@ -21,14 +46,8 @@
     jobs.append(QJsonValue(7));
     const QJsonObject root{
         {"format", queue_file::kFormat}, {"version", queue_file::kVersion}, {"jobs", jobs}};
-    runner.reset(); // the file's owner is the runner made below
-    QDir().mkpath(QFileInfo(queueFile()).path());
-    QFile file(queueFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
-    makeRunner();
-    runner->queue().hold(true);
+    const QByteArray saved = QJsonDocument(root).toJson();
+    ASSERT_NO_FATAL_FAILURE(startWithFile(saved));
     dialogs.yesNoAnswers = {true};
     runner->offerSavedQueue(nullptr);
     const std::vector<ScriptedDialogs::Call> errors = dialogs.callsOf(QStringLiteral("error"));
@@ -37,6 +56,25 @@
     EXPECT_TRUE(errors[0].text.contains("queue.json.invalid-")) << errors[0].text.toStdString();
     ASSERT_EQ(runner->queue().queuedJobs().size(), 1u);
     EXPECT_TRUE(runner->queue().queuedJobs().front()->setup == good);
+    EXPECT_TRUE(contentsOf(QStringLiteral("queue.json.invalid-*")) == QList<QByteArray>{saved});
+    EXPECT_TRUE(queue_file::parse(contentsOf(queue_file::kFileName).value(0)) == std::vector<MuxSetup>{good});
+}
+
+TEST_F(QueueKeeping, AForeignFileIsSetAsideWholeAndLaterJobsAreKept) {
+    // Its job is sound, but nothing says that the file is this program's.
+    const MuxSetup good = setupNamed(QStringLiteral("Good"));
+    QJsonObject root = QJsonDocument::fromJson(queue_file::serialise({good})).object();
+    root.remove(QStringLiteral("format"));
+    const QByteArray foreign = QJsonDocument(root).toJson();
+    ASSERT_NO_FATAL_FAILURE(startWithFile(foreign));
+    runner->offerSavedQueue(nullptr);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.callsOf(QStringLiteral("yesno")).empty());
+    EXPECT_TRUE(runner->queue().jobs().empty());
+    EXPECT_TRUE(contentsOf(QStringLiteral("queue.json.invalid-*")) == QList<QByteArray>{foreign});
+    EXPECT_TRUE(contentsOf(queue_file::kFileName).isEmpty());
+    runner->enqueue(good);
+    EXPECT_TRUE(queue_file::parse(contentsOf(queue_file::kFileName).value(0)) == std::vector<MuxSetup>{good});
 }
 
 TEST_F(QueueKeeping, AQueueThatCannotBeKeptIsToldOnceWithTheCause) {
